The tests of the drawn end conditions look at them almost only where the geometry is easy. `EveryEndConditionCode` writes its marks with direction 0, and the arc test covers one pair of codes on one quarter arc. A mark that ignores its direction, or an arc end treated wrongly, could pass unnoticed and put arrow heads in the wrong place in exported drawings. Please cover turned arrow heads, circles and ticks, arrow heads on sloped lines, and quarter arcs with codes 5 and 6 exchanged, with code 13, and with too little room for the full set-back. Keep the present checks.

The check in the row loop of `EveryEndConditionCode` calls `ndf_WriteEndCondition(x, y, 0, r.code)` and compares the text with `r.expect`. The third argument is the direction in radians, and here it is the constant 0. The test therefore fixes the shape of each mark, but it says nothing about what the writer does with the direction. A version that dropped the argument altogether would produce the same text and pass this comparison.

That matters because a mark in a real drawing rarely points along the x axis. Take code 1 with a unit length of 1 at the point (10, 20). At direction 0 its first barb ends 3 behind the tip and 3 tan 15 degrees, about 0.803848, below it, at (7, 19.196152). At 90 degrees the same barb has to end at (10.803848, 17). The present comparison never asks for the second point, so an arrow head left lying on its side would not be noticed.

I want the turned cases to reuse what the table already states instead of writing out each shape again. The expected text at direction 0 is exact and is checked one line earlier. Turning its LINE points about (x, y) gives the expectation for any other direction, and a CIRCLE centred on the end point must stay where it is. The helper `ExpectTurned` does exactly this. It also requires the same number of lines and the same keyword field on each of them, so a missing third line on a closed arrow head still fails.

The alternative is to give the direction to the lambdas that build the rows and to rebuild the table for every angle. That would touch lines that are right today, and the expected values would then come from trigonometry even at direction 0. Keeping the literal table and deriving the turned cases from it leaves the exact check untouched and adds only a short inner loop.

The turned values cannot be compared as text. The expected points are read back from numbers printed with six decimals and then multiplied by a sine and a cosine, so the last printed digit may differ from the writer's own, and a zero may come out as a tiny number. `ExpectTurned` therefore compares reals to 1e-4. The coordinates in these tests stay in the tens, where six decimals in exponent form leave an error of a few millionths, so the tolerance is wide enough to be stable and far too narrow to hide a wrong angle.

The angles are 30, 90, 180 and -135 degrees. The 30 degree case catches swapped or missing terms, because its sine and cosine differ. The quarter turn exchanges the axes, and the half turn shows whether both barbs change sides together. The negative angle lies in a quadrant where sine and cosine are both negative. Codes that draw nothing go through the same loop and must still draw nothing.

I leave code 14 out of the turned cases. Its expectation at direction 0 stays checked, but the writer's header does not say whether the line through its circle turns with the direction, and a test should not settle that question by guessing. The comment in the loop says so, which keeps the `continue` from looking like an oversight.

The next gap is the item type 1540 line, whose two ends hand their own directions to the marks. In the dimension built with `end_line`, the line that carries codes 1 and 2 runs from (0, 5) to (100, 5), so it is horizontal. The direction at its start is a half turn and at its end it is 0. A writer that looked only at the sign of the x difference would get both of these right.

So I add a test that writes a line of length 50 from (10, 20) directly through `ndf_WriteEndLine`, first level and then at the same four angles. The level result must hold ten lines, which are the line itself and two barbs at each end, each with its attribute line. Every sloped result must then equal the level one turned about (10, 20). This covers the line and both arrow heads in one comparison, and it fails if either end takes its direction from the wrong point. The call goes to the record writer itself because the header says that item types 1540 and 1550 are written only inside an exploded group.

This test needs the same element words that the lambdas `end_line` and `dim_line` already build separately: the points from word 15, the block index 19 in word 4, and the two codes in words 21 and 22. A third copy would make the layout harder to keep right, so I move it into `EndLineWords`. Both lambdas keep their names and parameters and add the same words as before; `dim_line` still passes 1 for both ends.

For arcs, the present test writes a quarter arc of radius 10 with start code 5 and end code 6. It shows the start set back by 0.4 radians and the end extended by a line from (0, 10) to (-4, 10). The mirrored case is untested: with the codes exchanged, the tangent at the start has to leave downwards, from (10, 0) to (10, -4), and the end has to move back to (10 sin 0.4, 10 cos 0.4). A sign error at only one of the two ends is an easy mistake, and today only one end is tested for each rule.

Two more arc cases pin down rules that the header states. With code 13 the tick has to sit at the far end of the tangent line, so after the line to (-4, 10) I expect a line centred on (-4, 10). Code 6 cannot show this, because it draws no mark of its own. On an arc of radius 1, a set-back of 4 would mean 4 radians, which is more than the whole quarter turn. The header limits it to half the sweep, so the start has to land at 45 degrees, at about (0.707107, 0.707107), and the end stays at (0, 1).

To keep four arc cases readable, the steps that add, read and write the arc go into a lambda `quarter` that takes the radius and the two codes. The existing expectation remains an exact text comparison, and `mask` is now checked for each arc. `ASSERT_EQ` on `ZV_buget` becomes `EXPECT_EQ`, because a lambda that returns a string cannot contain a fatal assertion; a failed read still fails the test. The new arc cases also compare text: the stored single-precision angle shifts the coordinates by well under a millionth, and none of the expected values lies close enough to a rounding boundary for that to show.

Only the tests change, so the writer and its output stay as they are. I derive the expected values from the header's rules and from the shapes that the tests already fix. One thing still has to be confirmed by running them, namely the order of the records at an arc start: I expect the tangent line before the ARC record, as the present test shows for the arc's end.

@@ -38,6 +38,34 @@
 }
 
 const double kHeight = (double)(float)3.175;   // the model's text height
+
+/* The words of a line with end conditions (item type 1540). */
+Words EndLineWords(double x1, double y1, double x2, double y2, int32_t start, int32_t end) {
+  Words b;
+  b.Head7().Rs(15, {x1, y1, x2, y2}).I(4, 19).I(21, start).I(22, end);
+  return b;
+}
+
+/* `got` against the record lines `level` with the points of their LINE
+** records turned by `angle` (radians) about (x, y); reals agree to 1e-4. */
+void ExpectTurned(const std::string &got, const std::string &level, double x, double y,
+                  double angle) {
+  const std::vector<std::string> g = Lines(got), e = Lines(level);
+  ASSERT_EQ(g.size(), e.size()) << got;
+  for (size_t i = 0; i < e.size(); i++) {
+    EXPECT_EQ(g[i].substr(0, 10), e[i].substr(0, 10)) << got;
+    const std::vector<double> v = Values(g[i]);
+    std::vector<double> want = Values(e[i]);
+    ASSERT_EQ(v.size(), want.size()) << got;
+    if (e[i].compare(0, 10, "LINE      ") == 0)
+      for (size_t k = 0; k + 1 < want.size(); k += 2) {
+        const double dx = want[k] - x, dy = want[k + 1] - y;
+        want[k] = x + dx * cos(angle) - dy * sin(angle);
+        want[k + 1] = y + dx * sin(angle) + dy * cos(angle);
+      }
+    for (size_t k = 0; k < want.size(); k++) EXPECT_NEAR(v[k], want[k], 1e-4) << got;
+  }
+}
 
 TEST_F(NdfWriterTest, LinearDimensionWithoutPartsTakesItsKindFromItsItemType) {
   Model();
@@ -65,9 +93,7 @@
   Model();
   Enter(1);
   auto end_line = [&](double x1, double y1, double x2, double y2, int32_t c1, int32_t c2) {
-    Words b;
-    b.Head7().Rs(15, {x1, y1, x2, y2}).I(4, 19).I(21, c1).I(22, c2);
-    return Add(1540, b);
+    return Add(1540, EndLineWords(x1, y1, x2, y2, c1, c2));
   };
   int32_t line = end_line(0, 5, 100, 5, 1, 2), ext1 = end_line(0, 0, 0, 7, 3, 0),
           ext2 = end_line(100, 0, 100, 7, 4, 0);
@@ -108,9 +134,7 @@
   Model();
   Enter(1);
   auto dim_line = [&](double x1, double y1, double x2, double y2) {
-    Words b;
-    b.Head7().Rs(15, {x1, y1, x2, y2}).I(4, 19).I(21, 1).I(22, 1);
-    return Add(1540, b);
+    return Add(1540, EndLineWords(x1, y1, x2, y2, 1, 1));
   };
   // Item type, angle word, kind; line 4 is (cos, sin) of the angle (less
   // pi/2 for a parallel dimension).
@@ -206,6 +230,26 @@
 
 // ---- drawn end conditions ----------------------------------------------------------
 
+// The arrow heads at both ends of a line turn with the line.
+TEST_F(NdfWriterTest, LineEndConditionsFollowTheSlopeOfTheLine) {
+  Model();
+  Enter(1);
+  const double x = 10, y = 20;
+  auto written = [&](double angle) {
+    int32_t line = Add(1540, EndLineWords(x, y, x + 50 * cos(angle), y + 50 * sin(angle), 1, 2));
+    Taken();
+    ndf_Writer.element = line;
+    EXPECT_EQ(ZV_buget(2, NDF_SPACE, line, &ndf_Writer.itype, ndf_Writer.data, 1), 0);
+    int mask = 0;
+    EXPECT_EQ(ndf_WriteEndLine(line, 1540, &mask, ndf_Writer.view, 1), 0);
+    return Taken();
+  };
+  const std::string level = written(0);
+  EXPECT_EQ(Lines(level).size(), 10u);   // the line and two barbs at each end
+  for (double degrees : {30.0, 90.0, 180.0, -135.0})
+    ExpectTurned(written(degrees * kDeg), level, x, y, degrees * kDeg);
+}
+
 TEST_F(NdfWriterTest, EveryEndConditionCode) {
   Model();
   Enter(1);
@@ -240,6 +284,13 @@
     EXPECT_EQ(ndf_WriteEndCondition(x, y, 0, r.code), 0);
     std::string got = Taken();
     EXPECT_EQ(got, r.expect) << "code " << r.code;
+    // The mark turns about the end point with its direction (nothing states
+    // whether the line of code 14 does).
+    if (r.code == 14) continue;
+    for (double degrees : {30.0, 90.0, 180.0, -135.0}) {
+      EXPECT_EQ(ndf_WriteEndCondition(x, y, degrees * kDeg, r.code), 0);
+      ExpectTurned(Taken(), r.expect, x, y, degrees * kDeg);
+    }
   }
   EXPECT_EQ(Messages(), "");
   for (long code : {7L, 8L, 16L, 19L, -1L}) {
@@ -253,20 +304,34 @@
 TEST_F(NdfWriterTest, EndArcCodesSetBackAndExtend) {
   Model();
   Enter(1);
-  // A quarter arc of radius 10 about the origin, start code 5 (set back
-  // by 4 along the arc), end code 6 (a tangent line of 4, the mark there).
-  Words b;
-  b.Head7().Rs(15, {0, 0, 10, 0, kPi / 2, 10, 0, 0, 10}).I(4, 24).I(26, 5).I(27, 6);
-  int32_t arc = Add(1550, b);
-  Taken();
-  ndf_Writer.element = arc;
-  ASSERT_EQ(ZV_buget(2, NDF_SPACE, arc, &ndf_Writer.itype, ndf_Writer.data, 1), 0);
-  int mask = 0;
-  EXPECT_EQ(ndf_WriteEndArc(arc, 1550, &mask, ndf_Writer.view, 1), 0);
+  // A quarter arc about the origin, written with its start and end codes.
+  auto quarter = [&](double r, int32_t start, int32_t end) {
+    Words b;
+    b.Head7().Rs(15, {0, 0, r, 0, kPi / 2, r, 0, 0, r}).I(4, 24).I(26, start).I(27, end);
+    int32_t arc = Add(1550, b);
+    Taken();
+    ndf_Writer.element = arc;
+    EXPECT_EQ(ZV_buget(2, NDF_SPACE, arc, &ndf_Writer.itype, ndf_Writer.data, 1), 0);
+    int mask = 0;
+    EXPECT_EQ(ndf_WriteEndArc(arc, 1550, &mask, ndf_Writer.view, 1), 0);
+    EXPECT_EQ(mask, 0);
+    return Taken();
+  };
   const std::string a = Att(0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(Taken(), Rec("LINE", {0, 10, -4, 10}) + a + Rec("ARC", {0, 0}) + Rec("", {10 * cos(0.4), 10 * sin(0.4)}) +
-                         Rec("", {0, 10}) + a);
-  EXPECT_EQ(mask, 0);
+  // Start code 5 (set back by 4 along the arc), end code 6 (a tangent line
+  // of 4, the mark there); then the two exchanged.
+  EXPECT_EQ(quarter(10, 5, 6), Rec("LINE", {0, 10, -4, 10}) + a + Rec("ARC", {0, 0}) +
+                                   Rec("", {10 * cos(0.4), 10 * sin(0.4)}) + Rec("", {0, 10}) + a);
+  EXPECT_EQ(quarter(10, 6, 5), Rec("LINE", {10, 0, 10, -4}) + a + Rec("ARC", {0, 0}) + Rec("", {10, 0}) +
+                                   Rec("", {10 * sin(0.4), 10 * cos(0.4)}) + a);
+  // Code 13: its tick is centred on the far end of the tangent line.
+  const double c45 = 2 * cos(45 * kDeg);
+  EXPECT_EQ(quarter(10, 0, 13), Rec("LINE", {0, 10, -4, 10}) + a +
+                                    Rec("LINE", {-4 + c45, 10 + c45, -4 - c45, 10 - c45}) + a +
+                                    Rec("ARC", {0, 0}) + Rec("", {10, 0}) + Rec("", {0, 10}) + a);
+  // Radius 1: 4 along the arc is too much, half the sweep is the most.
+  EXPECT_EQ(quarter(1, 5, 0), Rec("ARC", {0, 0}) + Rec("", {cos(45 * kDeg), sin(45 * kDeg)}) +
+                                  Rec("", {0, 1}) + a);
 }
 
 // ---- stacks -----------------------------------------------------------------------
